The headless benchmarks switch the fused dispatch and idle-loop skipping on and off together, so a gain from fast:0 to fast:1 cannot be credited to either. Make the standard profile also show the fused dispatch without idle-loop skipping, for all three cartridges, and have every result report what percentage of the emulated cycles was skipped as idle. Existing benchmark names must keep their meaning, so that older figures stay comparable. A benchmark that gives up before its timed run must also no longer leave its run-loop and profile settings behind for whatever runs next.

Today choose_run_loop assigns cpu_fused_dispatch and cpu_idle_skip from one test, state.range(0) != 0. The registrations pass only 0 and 1 for that argument, so either both shortcuts are on or both are off. The two work very differently: one makes each instruction cheaper to dispatch, while the other passes over whole iterations of a wait loop. A cartridge that mostly waits can therefore show a large ratio that says little about the dispatch. The header comment promises before and after side by side, but the output cannot say which shortcut earned the difference.

Splitting "fast" into two independent arguments is the obvious alternative, and I decide against it. It would rename every benchmark, and figures kept under fast:0 and fast:1 could no longer be matched by name. It would also create a meaningless combination, because idle-loop skipping works within the fused dispatch and does nothing without it. Three states are enough, so I keep 0 and 1 as they are and let 2 mean the fused dispatch alone. The constants FAST_OFF, FAST_ON and FAST_FUSED_ONLY keep these numbers readable in the code.

The new state is registered for the standard profile only, with an Args pair beside the existing ArgsProduct. In the accurate profile idle-loop skipping does not apply, because it belongs to the standard core, so fast:2 there would measure the same loop as fast:1 and only lengthen the run. Each cartridge goes from four cases to five, which makes fifteen in total instead of twelve. ArgsProduct stays exactly as it is, so the twelve present names remain.

A third timing alone still leaves the reader guessing how much waiting there was to skip. The processor already keeps idle_cycles_skipped, a running total since start-up, so run_frames can read it before and after the timed loop and take the difference. For the denominator I use the difference in beam_cycles(), which counts emulated time with WSYNC stalls included and never runs backwards. Multiplying iterations by FRAMES_PER_ITERATION and CYCLES_PER_FRAME would give the requested cycles rather than those that ran, and exec6502 probably overshoots a little at the end of each call.

I report a percentage instead of a fraction because the console reporter prints counters below one with a milli suffix, which is awkward to read for a share. The counter is a plain value with no rate flag, since it does not depend on wall time. The two readings sit outside the timed loop, so the work being measured does not change. The frames/s and x_real_time counters are calculated as before.

Take the standard profile and one iteration, which asks for 60 * 29,868 = 1,792,080 cycles. With fast:1, suppose that exactly that many cycles run and the skipper passes over 896,040 of them. The present code prints only the two speed figures, and the new code adds idle_skipped_pct at 50. With state.range(0) equal to 2, the present test would turn both flags on, exactly as 1 does. The new comparisons give cpu_fused_dispatch true and cpu_idle_skip false, so idle_skipped_pct is 0 and the speed belongs to the dispatch alone.

The settings also have a lifetime problem. The defaults come back only in the last two lines of run_frames, so a benchmark function that returns before calling it leaves its choice in the globals. BM_HeadlessDemo probably has such an exit, since it prepares a WAV file first. With accurate:1, machine_profile would then stay accurate for the next benchmark that does not choose for itself. Repeating the reset before each early return would work, but it is easily forgotten, so I tie the choice to an object, RunLoopChoice, whose destructor restores the defaults on every way out of the function.

This moves the restoration slightly: it now happens when the benchmark function ends, after anything that follows run_frames, instead of inside run_frames. For BM_HeadlessDemo that probably means after the sound is closed. I do not expect the sound code to consult these three globals, but that should be checked. The destructor writes the same fixed values as today, true for both flags and MachineProfile::standard, so the state after a normal run is unchanged. Copying is deleted, because a copy would restore the defaults a second time at the wrong moment. Each benchmark still makes its choice first, before machine_power_on, because the processor's dispatch tables follow from the profile.

A check of the result should confirm that the twelve present names are still listed and that fast:2/accurate:0 appears once per cartridge. The percentage should be 0 for every fast:0 and fast:2 case and for every accurate case. Only fast:1 in the standard profile can be above 0, and by how much depends on how long the cartridge waits. It is also worth forcing an early return once and confirming that cpu_fused_dispatch, cpu_idle_skip and machine_profile hold their defaults afterwards. I would not pin any speed, because that depends on the host.

@@ -2,8 +2,12 @@
 // table path (fast:0, the run loop's dispatch as it was) and with the fused dispatch and
 // idle-loop skipping (fast:1), so that before and after stand side by side in one run, and
 // in both machine profiles (accurate:0 the standard one, accurate:1 the NMOS core).
-// Figures are frames a second and the ratio to the console's own rate of
-// 1,789,773 / 29,868 = 59.92 frames a second.
+// The standard profile also runs with the fused dispatch alone (fast:2), which tells the
+// gain of the one shortcut from that of the other; the NMOS core never skips idle loops, so
+// there fast:1 is the fused loop alone already.
+// Figures are frames a second, the ratio to the console's own rate of
+// 1,789,773 / 29,868 = 59.92 frames a second, and the percentage of the emulated cycles
+// that idle-loop skipping passed over.
 //   BM_HeadlessDemo       the demo cartridge with our BIOS, sound model and WAV writing
 //                         on, as `kiv5200 --headless --wav` runs it
 //   BM_HeadlessFrames     a busy test cartridge: a full text screen being rewritten,
@@ -30,23 +34,43 @@
 constexpr double CONSOLE_FRAMES_PER_SECOND = 1789773.0 / CYCLES_PER_FRAME;
 constexpr int32_t FRAMES_PER_ITERATION = 60;
 
-void choose_run_loop(benchmark::State &state) {
-    cpu_fused_dispatch = cpu_idle_skip = state.range(0) != 0;
-    machine_profile = state.range(1) ? MachineProfile::accurate : MachineProfile::standard;
-}
+// The values of the "fast" argument; they are part of the benchmarks' names.
+constexpr int64_t FAST_OFF = 0;         // the plain tables
+constexpr int64_t FAST_ON = 1;          // fused dispatch and idle-loop skipping
+constexpr int64_t FAST_FUSED_ONLY = 2;  // fused dispatch, every idle loop run in full
+
+// The run loop and the profile that a benchmark's arguments ask for, while this lives; the
+// defaults come back when it goes, however the benchmark ends.
+class RunLoopChoice {
+public:
+    explicit RunLoopChoice(const benchmark::State &state) {
+        cpu_fused_dispatch = state.range(0) != FAST_OFF;
+        cpu_idle_skip = state.range(0) == FAST_ON;
+        machine_profile = state.range(1) ? MachineProfile::accurate : MachineProfile::standard;
+    }
+    ~RunLoopChoice() {
+        cpu_fused_dispatch = cpu_idle_skip = true;
+        machine_profile = MachineProfile::standard;
+    }
+    RunLoopChoice(const RunLoopChoice &) = delete;
+    RunLoopChoice &operator=(const RunLoopChoice &) = delete;
+};
 
 void run_frames(benchmark::State &state) {
     const int before = frame.load();
+    const uint64_t cycles_before = beam_cycles();
+    const int64_t skipped_before = idle_cycles_skipped;
     for (auto _ : state) exec6502(FRAMES_PER_ITERATION * CYCLES_PER_FRAME);
     const double run = frame.load() - before;
+    const double cycles = static_cast<double>(beam_cycles() - cycles_before);
+    const double skipped = static_cast<double>(idle_cycles_skipped - skipped_before);
     state.counters["frames/s"] = benchmark::Counter(run, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(run / CONSOLE_FRAMES_PER_SECOND, benchmark::Counter::kIsRate);
-    cpu_fused_dispatch = cpu_idle_skip = true;
-    machine_profile = MachineProfile::standard;
+    state.counters["idle_skipped_pct"] = benchmark::Counter(100.0 * skipped / cycles);
 }
 
 void BM_HeadlessDemo(benchmark::State &state) {
-    choose_run_loop(state);
+    const RunLoopChoice choice(state);
     bios_path = KIV_BUILD_DIR "/rom/kivbios.bin";
     machine_power_on(KIV_BUILD_DIR "/rom/demo.bin");
     char wav[] = "/tmp/kiv_bench_XXXXXX";
@@ -67,14 +91,14 @@
 }
 
 void BM_HeadlessFrames(benchmark::State &state) {
-    choose_run_loop(state);
+    const RunLoopChoice choice(state);
     bios_path = KIV_BUILD_DIR "/carts/testbios.bin";
     machine_power_on(KIV_BUILD_DIR "/carts/busyframes.bin");
     run_frames(state);
 }
 
 void BM_HeadlessBenchText(benchmark::State &state) {
-    choose_run_loop(state);
+    const RunLoopChoice choice(state);
     // Its NMI handler is the renderer test cartridges' one, written for the test BIOS (a bare
     // JMP (VVBLKI)); our BIOS has pushed A, X and Y before it, and the RTI would go astray.
     bios_path = KIV_BUILD_DIR "/carts/testbios.bin";
@@ -83,6 +107,9 @@
 }
 }  // namespace
 
-BENCHMARK(BM_HeadlessDemo)->ArgNames({"fast", "accurate"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessFrames)->ArgNames({"fast", "accurate"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadlessBenchText)->ArgNames({"fast", "accurate"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessDemo)->ArgNames({"fast", "accurate"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Args({FAST_FUSED_ONLY, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrames)->ArgNames({"fast", "accurate"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Args({FAST_FUSED_ONLY, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessBenchText)->ArgNames({"fast", "accurate"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Args({FAST_FUSED_ONLY, 0})->Unit(benchmark::kMillisecond);
